The teacher's code is refused when the same text is typed on a keyboard layout that produces different characters for the same signs. A code set as "Sésame 2026" fails if the space comes out as a non-breaking space, and "1234" fails when typed with Arabic or full-width digits. Typographic apostrophes and non-breaking hyphens cause the same refusal. The teacher sees the right code on screen and cannot tell why it is wrong. Such variants should count as the same character, both when setting and when checking a code. Codes already saved must keep working as they do now.

The check in verifier hashes what octetsDuCode returns and compares the result with the stored empreinte. octetsDuCode does one thing to the text before encoding it as UTF-8: it normalizes it to NormalizationForm_C. That already makes an "é" typed as one character equal to an "e" followed by a combining accent. So the code already accepts the idea that one visible text may arrive as different code points, but it stops at canonical equivalence.

Canonical equivalence does not cover the signs that keyboard layouts vary most. A non-breaking space is only compatibility-equivalent to an ordinary space, and NFC leaves it alone. The same holds for full-width digits, while Arabic-Indic digits and the typographic apostrophe are not equivalent to their ASCII counterparts under any normalization form. Some French layouts give the non-breaking space and the curved apostrophe directly, so a teacher can produce them without noticing.

Take a code set as "Sésame 2026" and typed later with U+00A0 between the two words. Today the stored hash covers the byte 20 for the space, while the typed text gives C2 A0, so pbkdf2 returns a different block and verifier returns false. With the space brought to its common form, both texts give the same bytes and verifier returns true. Likewise "1234" typed as U+0661 to U+0664 is refused today, and becomes the bytes 31 32 33 34 once the digits are unified.

Switching to NormalizationForm_KC looks like the shortest way, but it does both too little and too much. It leaves Arabic-Indic digits and U+2019 as they are, and it folds ligatures, superscripts and other signs that a teacher may have chosen on purpose. I prefer a small explicit mapping, formeCommune, which covers decimal digits, spaces, apostrophes and hyphens, and returns any other character unchanged.

For digits, QChar already knows the answer: isDigit selects the decimal digits and digitValue gives the value, so no table of scripts is needed. For spaces, the Separator_Space category covers the ordinary space, the non-breaking one and the narrow ones. Apostrophes and hyphens have no category that isolates them, so they are named one by one: U+2018, U+2019 and U+02BC become the straight apostrophe, and U+2010 and U+2011 become the ASCII hyphen. I leave the longer dashes out, because they are visibly different signs.

The mapping has to run after NFC, so that the composed and decomposed forms of a letter still meet as they do now. It replaces one QChar with one QChar, which means that the text keeps its length and nothing is trimmed. This matters for "Sésame 2026 " with a trailing space: it remains a different code from "Sésame 2026", and the program's tests expect it to be refused. A character stored as a surrogate pair is neither a digit nor a space as far as each half is concerned, so it passes through intact.

Setting a code must use the same bytes as checking it, otherwise the mapping would only help in one direction. If definir kept octetsDuCode, a code set with a non-breaking space would be stored under C2 A0, and typing an ordinary space would still fail. So definir hashes the unified bytes. The refusal of an empty code is unaffected, because the mapping never empties a text that has characters.

Saved files are the delicate point. For a code made only of ordinary characters, the unified bytes are exactly those of octetsDuCode, so its stored hash matches at once. A code saved earlier with, say, a curved apostrophe has a hash over the bytes of U+2019, and the unified form alone would lock that teacher out. verifier therefore tries the unified bytes first, then the bytes as typed when the two differ. That teacher can go on typing the code exactly as before.

I could mark new files with an extra key that says which form was hashed, but that changes the stored layout to save one computation in a rare case. The fallback needs no marker, and the three keys sel, iterations and empreinte stay as they are. One consequence remains: a code newly set with one of these variant characters is hashed in its common form, so an earlier version of the program would not accept it in its variant form. Codes typed with ordinary characters hash the same in both.

The cost deserves a look, since each pbkdf2 call runs at least 100000 iterations. A text without variant characters still takes one call, because the comparison of the two byte arrays rules out the second. A text that contains a variant and does not match in its common form takes two calls. That doubles the wait for that attempt only, which is acceptable for a prompt that a person answers.

Because verifier may now hash twice, I move the hash and the comparison into a helper, correspond, which takes the CodeLu and the bytes. It keeps using the iteration count from the file and egauxEnTempsConstant, so the comparison itself does not change. The window that asks for the code only calls existe, verifier, definir and effacer, and none of their signatures moves.

Tests should pin down both directions: a code set with ordinary characters and checked with variants, and the reverse. They should cover one case for each of the four kinds of sign, and a trailing non-breaking space that is still refused. The most valuable case is a file whose empreinte is computed through the public pbkdf2 over the raw bytes of a code with U+2019, since only the fallback accepts it. I would also check that a wrong digit in Arabic-Indic form is still refused.

@@ -3,9 +3,15 @@
  * with pbkdf2 and replaces the file whole. lireCode reads the three keys back for existe and
  * verifier, so a file with a short salt, too few iterations or a hash of the wrong size counts as
  * no code. Each call rereads the file, and no state is kept but its path.
+ *
+ * Keyboard layouts do not all give the same character for a digit, a space, an apostrophe or a
+ * hyphen. definir hashes the code with these signs in their common form, and verifier brings the
+ * typed text to the same form. A file written before this rule may hold the hash of the text as it
+ * was typed, so verifier falls back on that one.
  */
 #include "code_enseignant.h"
 
+#include <QChar>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -22,6 +28,29 @@
     int iterations = 0;
     QByteArray empreinte;
 };
+
+// The common form of a sign that keyboard layouts give as different characters: a decimal digit, a space, an
+// apostrophe or a hyphen. Any other character is returned as it is, and so is each half of a surrogate pair.
+QChar formeCommune(QChar c)
+{
+    // Digits of other scripts and full-width digits: only their value counts.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    // Non-breaking, narrow and wide spaces.
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return QChar(u'\'');
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
 
 std::optional<CodeLu> lireCode(const QString& fichier)
 {
@@ -49,7 +78,26 @@
     return difference == 0;
 }
 
+// The code as typed, apart from the composition of its accents.
 QByteArray octetsDuCode(const QString& code) { return code.normalized(QString::NormalizationForm_C).toUtf8(); }
+
+// The code with each sign in its common form. One character replaces one character: nothing is trimmed, and a code
+// of ordinary characters gives the same bytes as octetsDuCode.
+QByteArray octetsUnifies(const QString& code)
+{
+    QString unifie = code.normalized(QString::NormalizationForm_C);
+    for (QChar& c : unifie)
+        c = formeCommune(c);
+    return unifie.toUtf8();
+}
+
+// Whether these bytes give the hash of the file.
+bool correspond(const CodeLu& lu, const QByteArray& octets)
+{
+    // The iteration count comes from the file, so a file written with more than the minimum still
+    // verifies.
+    return egauxEnTempsConstant(CodeEnseignant::pbkdf2(octets, lu.sel, lu.iterations), lu.empreinte);
+}
 
 } // namespace
 
@@ -63,9 +111,15 @@
 bool CodeEnseignant::verifier(const QString& code) const
 {
     const auto lu = lireCode(fichier_);
-    // The iteration count comes from the file, so a file written with more than the minimum still
-    // verifies.
-    return lu && egauxEnTempsConstant(pbkdf2(octetsDuCode(code), lu->sel, lu->iterations), lu->empreinte);
+    if (!lu)
+        return false;
+    const QByteArray unifies = octetsUnifies(code);
+    if (correspond(*lu, unifies))
+        return true;
+    // An older file may hold the hash of the text as typed. The second hash is computed only when
+    // the two forms differ, so a text of ordinary characters costs one.
+    const QByteArray telsQuels = octetsDuCode(code);
+    return telsQuels != unifies && correspond(*lu, telsQuels);
 }
 
 bool CodeEnseignant::definir(const QString& code)
@@ -75,7 +129,8 @@
     QByteArray sel(longueurSel, Qt::Uninitialized);
     // longueurSel / 4 words of 32 bits fill the 16 bytes of the salt exactly.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sel.data()), longueurSel / 4);
-    const QByteArray empreinte = pbkdf2(octetsDuCode(code), sel, iterationsMinimum);
+    // The common form is hashed, so the code can be typed later on another keyboard layout.
+    const QByteArray empreinte = pbkdf2(octetsUnifies(code), sel, iterationsMinimum);
     // The text is written by hand in the layout QSettings reads back in lireCode, under the same
     // group and keys.
     const QByteArray texte = "[code]\r\nsel=" + sel.toBase64()
